When a window shape computed from alpha does not match its reference, the failing test gives the name of the picture and nothing about where the two shapes disagree. For a large dialog background, that leaves the developer hunting for the wrong pixels by hand. A mismatch should state how many pixels are missing, how many are extra, and where each group begins. The report itself needs test coverage. The check for surfaces without alpha should also confirm the position of the resulting rectangle, because today it looks at the piece count, width and height.

The comparison at the centre of these tests is a single boolean. `ExpectSameAsPixelByPixel` builds `runs` with `RegionFromAlpha`, builds `reference` with `test::PixelByPixelRegion`, and passes the result of `cairo_region_equal` to `EXPECT_TRUE`. On failure, googletest prints that the expression is false, followed by `what`, so the reader learns which picture failed and no more.

That is thin for the kind of mistake a run-based builder can make. A run that ends one pixel early, a run lost at the right edge and a row read with the wrong stride would all produce the same output. Yet they differ plainly in the number of wrong pixels and in where those pixels start, and both facts can be computed from the two regions the test already holds.

I want the comparison to return a `::testing::AssertionResult` instead of a plain boolean. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call site keeps its shape and still streams `what` after it. The verdict itself still comes from `cairo_region_equal`, so `SameRegion` accepts exactly the pairs of regions that pass today, and the extra work happens only after a mismatch.

The direction of the difference matters. An exclusive-or of the two regions would give one set of wrong pixels, but it would not say whether the shape had lost visible pixels or kept transparent ones. I therefore subtract twice: the expected region minus the actual one gives the missing pixels, and the actual region minus the expected one gives the extra pixels. `cairo_region_subtract` changes its first argument, so `PixelsOnlyIn` works on a copy held in a `RegionPtr`, which also takes care of freeing it.

Printing every rectangle of the difference is another possibility, but a noisy picture could then yield hundreds of them. A count and a first position stay short and are usually enough to start debugging. The count is summed as `std::int64_t` from the width times the height of each piece, and an empty difference reads as `none`.

"First" needs a definition. I use reading order: the topmost row, and within it the leftmost pixel. The pieces of a region do not overlap, so the first pixel of the whole region is always the top-left corner of one of its pieces. Comparing the corners by `y` and then `x` finds it without depending on the order in which cairo returns the pieces, at the cost of one `std::tie` comparison per piece after the first.

The test for surfaces without alpha has a related gap. It checks that the region is 1 rectangle, that `extents.width` is 6 and that `extents.height` is 4, but it does not look at `extents.x` or `extents.y`. The header for `RegionFromAlpha` promises the region in the surface's own pixel coordinates and the whole rectangle for a format without alpha, so the right answer starts at (0, 0).

Take a result covering columns 1 to 6 and rows 0 to 3 for that 6 x 4 surface. Under the present lines it passes, since it is one rectangle, 6 wide and 4 high. Compared with `RectangleRegion(0, 0, 6, 4)` it fails, and the message reads `missing pixels: 4, first at (0, 0); extra pixels: 4, first at (6, 0)`, which points directly at a shift of one column to the right. I keep the three existing expectations and add this comparison after them.

For a second example, suppose the expected shape is the same 6 x 4 rectangle without the pixels (2, 3) and (4, 1), and the actual shape is the full rectangle. Today the comparison would report only a false value. The new text is `missing pixels: none; extra pixels: 2, first at (4, 1)`. Row 1 comes before row 3, so (4, 1) is named although its column is further to the right.

Those two examples are also what a test should pin down, together with a pair of equal regions that must be accepted. A describing helper runs only when something else is broken, so a swapped direction or a wrong coordinate could sit there unnoticed and then mislead whoever reads it. The test builds its regions from plain rectangles and does not call `RegionFromAlpha`, so a fault in the shape code cannot disturb the check of the report.

I compare the complete message text with `EXPECT_STREQ`. That is strict about wording, but the text is produced in this same file, and the exact string covers the count, the position and the direction in one expectation. Writing `missing pixels: 1` instead of a phrase such as "1 pixels" also avoids any special handling of the singular.

The supporting changes are small. The helpers need `<cstdint>`, `<string>` and `<tuple>` beside `<random>`, and the opening comment should mention what a mismatch reports. The helpers belong at the top of the anonymous namespace, where they stay local to these tests and come before their first use. Nothing in the shape code has to change, and the new position check should pass, because it expects just what the header of `RegionFromAlpha` already states.

@@ -1,8 +1,12 @@
 // Window shapes from alpha: the run-based region must equal the region made
-// by clearing every transparent pixel one at a time.
+// by clearing every transparent pixel one at a time. A mismatch reports how
+// many pixels are missing and extra, and where each group begins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "tests/skin/reference_region.h"
 #include "tests/skin/test_packages.h"
@@ -12,6 +16,44 @@
 
 namespace zv::skin {
 namespace {
+
+RegionPtr RectangleRegion(int x, int y, int width, int height) {
+  cairo_rectangle_int_t rectangle = {x, y, width, height};
+  return RegionPtr(cairo_region_create_rectangle(&rectangle));
+}
+
+// The number of pixels in `region` and the first of them in reading order (topmost row, then
+// leftmost column), or "none" for an empty region.
+std::string PixelSummary(const cairo_region_t* region) {
+  std::int64_t pixels = 0;
+  cairo_rectangle_int_t first = {};
+  for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+    cairo_rectangle_int_t piece;
+    cairo_region_get_rectangle(region, i, &piece);
+    // The pieces do not overlap, so the first pixel is the top-left corner of one of them; comparing
+    // corners avoids relying on the order in which cairo lists the pieces.
+    if (pixels == 0 || std::tie(piece.y, piece.x) < std::tie(first.y, first.x)) first = piece;
+    pixels += std::int64_t{piece.width} * piece.height;
+  }
+  if (pixels == 0) return "none";
+  return std::to_string(pixels) + ", first at (" + std::to_string(first.x) + ", " +
+         std::to_string(first.y) + ")";
+}
+
+// Summary of the pixels that `region` covers and `other` does not.
+std::string PixelsOnlyIn(const cairo_region_t* region, const cairo_region_t* other) {
+  // Subtracting changes its first argument, so it works on a copy.
+  RegionPtr rest(cairo_region_copy(region));
+  cairo_region_subtract(rest.get(), other);
+  return PixelSummary(rest.get());
+}
+
+// Succeeds when both regions cover the same pixels; otherwise the message says where they differ.
+::testing::AssertionResult SameRegion(const cairo_region_t* actual, const cairo_region_t* expected) {
+  if (cairo_region_equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing pixels: " << PixelsOnlyIn(expected, actual)
+                                       << "; extra pixels: " << PixelsOnlyIn(actual, expected);
+}
 
 // A surface whose alpha at (x, y) is `alpha(x, y)` (colour irrelevant).
 template <typename AlphaOf>
@@ -41,7 +83,7 @@
   // must cover exactly the same pixels.
   RegionPtr runs = RegionFromAlpha(image.surface());
   RegionPtr reference = test::PixelByPixelRegion(image.surface());
-  EXPECT_TRUE(cairo_region_equal(runs.get(), reference.get())) << what;
+  EXPECT_TRUE(SameRegion(runs.get(), reference.get())) << what;
 }
 
 TEST(RegionFromAlpha, MatchesPixelByPixelOnPatterns) {
@@ -98,6 +140,27 @@
   EXPECT_TRUE(cairo_region_contains_point(shape.get(), 280, 200));
 }
 
+TEST(SameRegion, SaysWhereRegionsDiffer) {
+  RegionPtr whole = RectangleRegion(0, 0, 6, 4);
+  EXPECT_TRUE(SameRegion(whole.get(), RectangleRegion(0, 0, 6, 4).get()));
+
+  // One column to the right: column 0 is lost and column 6 is gained, 4 pixels each.
+  RegionPtr shifted = RectangleRegion(1, 0, 6, 4);
+  ::testing::AssertionResult moved = SameRegion(shifted.get(), whole.get());
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "missing pixels: 4, first at (0, 0); extra pixels: 4, first at (6, 0)");
+
+  // Two holes that were not cut out. The one in the upper row is named, although the other one lies
+  // further to the left.
+  RegionPtr holed = RectangleRegion(0, 0, 6, 4);
+  cairo_region_subtract(holed.get(), RectangleRegion(2, 3, 1, 1).get());
+  cairo_region_subtract(holed.get(), RectangleRegion(4, 1, 1, 1).get());
+  ::testing::AssertionResult filled = SameRegion(whole.get(), holed.get());
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(), "missing pixels: none; extra pixels: 2, first at (4, 1)");
+}
+
 TEST(RegionFromAlpha, SurfacesWithoutAlphaAreWhole) {
   // An RGB24 surface has no alpha, so nothing can be cut and the region is the whole 6 x 4
   // rectangle as one piece.
@@ -108,6 +171,8 @@
   EXPECT_EQ(cairo_region_num_rectangles(region.get()), 1);
   EXPECT_EQ(extents.width, 6);
   EXPECT_EQ(extents.height, 4);
+  // The size alone would let a shifted rectangle pass, so the position is compared as well.
+  EXPECT_TRUE(SameRegion(region.get(), RectangleRegion(0, 0, 6, 4).get()));
   cairo_surface_destroy(surface);
   // A null surface gives an empty region rather than a null one, since the result is passed
   // straight to cairo.
